The tests of QWFADE check too little. For a refused fade they look only at the return value, so one that reports progress or alters samples before answering -1 goes unnoticed. Few kinds of bad request are tried. The random fade test also reads the first progress call without knowing that there is one. A faulty fade should show up as a plain test failure.

The two refused fades are each a single EXPECT_EQ against -1: one on the stereo document with start 90 and 11 frames, one on the mono document with selection 1. Neither looks at the samples afterwards, although the loop just above compares ReadFrames(0, 200) with data after each of its own requests. Nor does either look at the calls that Callback() records. In the random fade test, the announcement is read as Progress().calls[0].second straight after the samples are compared. That is undefined behaviour when the vector is empty, and it ignores the mode stored in the pair's first member.

Suppose QWFADE applied the gain on the mono document and only then noticed that selection 1 is wrong. The levels argument 100 means an end level of 100 and a start level of 0, so a first sample of 10000 would become 0. The present line sees -1 and passes. With the samples compared afterwards, the 0 in place of 10000 fails the test. For the announcement, take n = 250 and cb = 100: the expected value is 2, and a first call of mode 2 with value 2 passes today if three mode 1 calls follow. Comparing the whole pair with mode 0 and value 2 rejects it.

I put the refused fades in a small table with one loop, because each request then gets the same three checks and the repeated lines stay few. The log is reset before each request, so an empty log really says something about that request. Adding fades to the table of the loop above is less attractive: a fade has no operation code, and its levels are not the two parameters of a scale. In the random test an ASSERT_FALSE on the empty log comes before the index, since an EXPECT would let the test go on to the bad read.

Besides the two existing requests, the table covers a start of -1, a count of -1 and selection 3. The host's QW_ERR_REQUEST is -1 and stands for a bad range, channel or count, so -1 is the answer to expect for all of them. I leave out a count of zero, because nothing I know of the program settles whether a fade accepts it. I write the levels as MAKELONG(100, 0), the same value as the plain 100, so that the rise from 0 is readable. A rise from 0 also makes an accidental fade easy to detect, because it silences its first frame.

Two points rest on inference. A refused fade is probably judged before it announces anything, as the bulk operations are, so the empty log should hold. The random rounds probably always fade at least one frame, which makes requiring an announcement fair. The sample comparison, the announced value and the step count keep their present expectations, so this only tightens what the tests demand.

@@ -160,8 +160,26 @@
         // to end with the document after 100 frames, which are the same 200 values.
         EXPECT_EQ(c.doc->ReadFrames(0, 200), data);
     }
-    EXPECT_EQ(QWFADE(stereo->FarDoc(), 90, 11, 100, 2, 0, Callback()), -1);
-    EXPECT_EQ(QWFADE(mono->FarDoc(), 0, 10, 100, 1, 0, Callback()), -1);
+    // A refused fade must report no progress and leave the samples alone too. The levels rise from
+    // 0 to 100 percent, so a fade carried out by mistake would silence its first frame.
+    struct {
+        qw::Document* doc;
+        LONG start, frames;
+        WORD sel;
+    } fades[] = {
+        {stereo.get(), -1, 10, 2},   // before the start
+        {stereo.get(), 90, 11, 2},   // past the end
+        {stereo.get(), 0, -1, 2},    // negative count
+        {stereo.get(), 0, 10, 3},    // no such channel selection
+        {mono.get(), 0, 10, 1},      // a right channel on a mono document
+    };
+    for (auto c : fades) {
+        Progress().Reset();
+        EXPECT_EQ(QWFADE(c.doc->FarDoc(), c.start, c.frames, MAKELONG(100, 0), c.sel, 0, Callback()), -1)
+            << "fade start " << c.start << " frames " << c.frames << " sel " << c.sel;
+        EXPECT_TRUE(Progress().calls.empty());
+        EXPECT_EQ(c.doc->ReadFrames(0, 200), data);
+    }
 }
 
 TEST(SampleModify, AStopKeepsTheUnitsAlreadyDone) {
@@ -215,7 +233,9 @@
             }
         }
         ASSERT_EQ(doc->ReadFrames(0, length), model) << "levels " << s << "->" << e << " n " << n;
-        EXPECT_EQ(Progress().calls[0].second, (DWORD)(n / cb));
+        // The announcement comes first, in mode 0; without any call there is nothing to index.
+        ASSERT_FALSE(Progress().calls.empty());
+        EXPECT_EQ(Progress().calls[0], std::make_pair(WORD(0), DWORD(n / cb)));
         EXPECT_EQ(Progress().Steps(), (size_t)((n + cb - 1) / cb));
     }
 }
